The lenient-record tests leave out several things a lenient record can hold. Today `Loose` has no 32-bit count, no map of records and no lenient record as a direct member. No test puts lenient records inside a strict record, or a tagged enumeration inside a lenient one, although the header documents rules for both modes. Please extend the tests so that they pin down what these combinations read, what they leave as built, how a repeated key behaves, and which faults still refuse the document. Existing checks should stay, and the reader itself should not change.

The lenient tests are built around `Loose` and its table `kLoose`. The struct holds an optional name, a 64-bit size, a boolean, an optional vector of `LooseItem`, a strict `Part` and a vector of `Part`. That is a fair sample, but the field table in the header also accepts 32-bit integers, string-keyed maps of records, directly nested lenient records and tagged enumerations. None of those four appears as a member of `Loose`, so the cases built on it say nothing about them.

The gap matters because lenient mode makes a decision per kind of value. The header says that a member whose value the field cannot take, whether through another JSON type, `null` or an integer outside the range, is skipped and leaves the field as built. What counts as a value the field can take differs between a u32, a map and a tagged value. A mistake in one of these kinds would pass the present tests, since they only exercise the others.

Take `{"count":4294967296}` as an example. With the present table `count` is an unknown key of `Loose`, so the number is skipped because nothing asks for it, and the record comes out as built for a reason that has nothing to do with range. Once `Loose` has a `count` with a default of 4, the same text reaches a u32 field, one past its maximum, and the case asserts that the 4 survives. Next to it, `{"count":4294967295}` must give 4294967295, so the two cases fix the boundary from both sides.

The map shows the opposite effect. Today `{"by_name":{"a":1}}` reads successfully through `kLoose`, because `by_name` is just another unknown key. With a `by_name` field whose entries are strict `Part` records, the object is the right shape for the map, so the entry is read by the rules of `Part` and refused. The expected message is "invalid type: integer `1`, expected struct Part at line 1 column 17", since the digit is the seventeenth byte. An entry `{"name":"x"}` under the same key lacks `size`, and its closing brace is at column 28.

I extend `Loose` itself rather than write a second lenient struct with the missing kinds. The existing helpers build a `Loose` and assign individual members, so new members with defaults do not disturb them. The existing cases also gain something: each one now checks that the new members stay as built. The defaults need care, though. A `count` of 0 could not be told from a count read as 0, so I use 4, which no case supplies, in the same spirit as the 3 used for `size`.

Repeated keys deserve their own cases for the new kinds. The header says that the field is set back to its built value before the later value is read. For a map this is more than overwriting: if the reset were missing, a second `by_name` object would merge with the first and leave both `a` and `b`. The new case expects only `b`. For the nested `item`, a first object with size 1 followed by one with only a name must end with the size back at 3.

A later value of another type must also undo the earlier one. `{"count":1,"count":-1}` has to end with 4 and not 1, and `by_name` given first as an object and then as 5 has to end empty. These follow the pattern of the present case where later `items` are an object instead of an array.

The nested lenient `item` also settles the question of the array form. A strict `Part` accepts `["p",2]`, but a lenient record has no array form, so `{"item":["n",5]}` must leave the item as built instead of reading "n" and 5 into it. When `item` is an object, its members follow the lenient rules one by one: with `{"name":5,"size":8,"x":null}` the name stays empty and the size becomes 8.

Mixing the modes the other way round needs a strict container. I add `Tray`, which holds a `LooseItem` directly, in a vector and in a map, with `by_name` optional and the other fields required. The header allows any value to stand where a lenient record is expected, so 5 for `item` and `null` as an element are both accepted. The element still takes its place in the vector, and the map entry still exists under its key. Both should therefore hold a built `LooseItem`.

The leniency must not leak into `Tray` itself. Its `item` may hold anything, but it must be present: `{"id":"t","items":[]}` is refused with the missing `item` at column 21. Giving `item` twice is a duplicate even though both values would be acceptable. An object for `items` is still a wrong type, because the vector belongs to the strict record and only its elements are lenient. A text that stops after two elements in the array form gets the length message with 4 elements.

For tagged values I add `Sketch`, a lenient counterpart of `Drawing` with an optional title and a `Shape`. A number, `null` or a string is no tagged value, so the shape stays as built, which is a `Circle` with radius 0 because that is the first alternative of the variant. The string case uses "empty", the name of a real tag, so it shows that a bare tag is not taken for a value. A repeated `shape` whose second value is a string has to return from `Empty` to that built `Circle`.

An object or an array, on the other hand, is a shape the tagged field can take, so its own rules apply. `{"shape":{"r":1}}` must be refused for the missing `kind`, and an empty array for its length. I also include a faulty `shape` followed by a harmless one, because errors are reported in document order and the later key should not rescue the earlier fault.

For those refusals I compare the `reason` of the failure from `read_json_record` and its kind, not the completed message. The header defines `reason` as the text before a position or a field name is added. What these cases should fix is which rule refuses the value. How a column is chosen inside a tagged value is a separate matter. For `Tray` and `Loose` I keep full messages with columns, since these follow the same conventions as the strict cases.

Some comments have to follow the new members. The one above `kLoose` speaks of `part` and `parts` only, and the one above `loose` enumerates what a built `Loose` holds, so both would become incomplete. The `null` case should now name every member of the struct, otherwise it would leave `null` untested for exactly the kinds being added. The overview at the top also gains a mention of the mixed records. No new include is needed, as the new types use the same containers as the ones already there.

@@ -4,7 +4,8 @@
  * fields in table order. The cases check defaults, aliases, optional and ignored fields, nested
  * records, vectors and maps, and the exact wording and line and column of every refusal, in the
  * position form and in the field form. Later sections cover optional members, lenient records that
- * treat mismatched values as missing, internally tagged enumerations built with TaggedType, the
+ * treat mismatched values as missing, also as parts of strict records, internally tagged
+ * enumerations built with TaggedType, also as members of strict and of lenient records, the
  * shared wording helpers, and a corpus of JSON test files read when it is present. AcceptAll, a
  * JsonEvents sink that takes every event, lets the plain parser's result be compared with the
  * reader's.
@@ -502,8 +503,11 @@
   std::optional<std::string> name;
   std::uint64_t size = 3;
   bool flag = true;
+  std::uint32_t count = 4;  // no case reads a 4, so it shows a count left as built
   std::optional<std::vector<LooseItem>> items;
+  LooseItem item;  // a lenient record inside the lenient one
   Part part;  // a strict record inside the lenient one
+  std::map<std::string, Part> by_name;
   std::vector<Part> parts;
   friend bool operator==(const Loose&, const Loose&) = default;
 };
@@ -517,22 +521,26 @@
                                        },
                                        RecordMode::lenient};
 
-// part and parts use the strict kPart table. A value of the wrong shape for them is treated as
-// missing, but once it is an object or an array, kPart's own rules apply and can refuse the whole
-// record.
+// part, parts and by_name use the strict kPart table. A value of the wrong shape for them is
+// treated as missing, but what a value of the right shape holds is read by kPart's own rules,
+// which can refuse the whole record. item uses a lenient table, so a mismatch inside it counts as
+// missing too.
 const RecordType<Loose> kLoose{"Loose",
                                {
                                    field("name", &Loose::name),
                                    field("size", &Loose::size),
                                    field("flag", &Loose::flag),
+                                   field("count", &Loose::count),
                                    field("items", &Loose::items, kLooseItem),
+                                   field("item", &Loose::item, kLooseItem),
                                    field("part", &Loose::part, kPart),
+                                   field("by_name", &Loose::by_name, kPart),
                                    field("parts", &Loose::parts, kPart),
                                },
                                RecordMode::lenient};
 
-// A Loose as built (flag true, no items, empty part and parts), except for the given name and
-// size.
+// A Loose as built (flag true, count 4, no items, a built item, empty part, parts and by_name),
+// except for the given name and size.
 Loose loose(std::optional<std::string> name = std::nullopt, std::uint64_t size = 3) {
   Loose l;
   l.name = std::move(name);
@@ -567,7 +575,10 @@
        }()},
       // Values of another type leave the field as built.
       {"a name that is no string", R"({"name":5,"size":"5"})", loose()},
-      {"null", R"({"name":null,"size":null,"flag":null,"items":null,"part":null})", loose()},
+      {"null",
+       R"({"name":null,"size":null,"flag":null,"count":null,"items":null,"item":null,"part":null,)"
+       R"("by_name":null,"parts":null})",
+       loose()},
       {"containers for scalars", R"({"name":{"a":"b"},"size":[1],"flag":{}})", loose()},
       {"a negative size, a number for a boolean", R"({"size":-1,"flag":1})", loose()},
       {"a size too large", R"({"size":18446744073709551616})", loose()},
@@ -576,6 +587,16 @@
       {"items a string", R"({"items":"x"})", loose()},
       {"a strict record given a string", R"({"part":"x"})", loose()},
       {"a sequence given an object", R"({"parts":{"name":"p","size":1}})", loose()},
+      {"a map given an array", R"({"by_name":[{"name":"p","size":1}]})", loose()},
+      {"a lenient record given an array", R"({"item":["n",5]})", loose()},
+      {"a negative count", R"({"count":-1})", loose()},
+      {"a count one too large", R"({"count":4294967296})", loose()},
+      {"the largest count", R"({"count":4294967295})",
+       [] {
+         Loose l;
+         l.count = 4294967295u;
+         return l;
+       }()},
       // Keys given twice: the later value alone, also when it is of another type.
       {"the later of two names", R"({"name":"a","name":"b"})", loose("b")},
       {"a later name of another type", R"({"name":"a","name":1})", loose()},
@@ -584,6 +605,22 @@
       {"a later array of items replaces the earlier",
        R"({"items":[{"name":"a"},{"name":"b"}],"items":[{"name":"c"}]})", loose_items({{"c"}})},
       {"later items of another type", R"({"items":[{"name":"a"}],"items":{}})", loose()},
+      {"a later count out of range", R"({"count":1,"count":-1})", loose()},
+      {"a later map drops the earlier entries",
+       R"({"by_name":{"a":{"name":"1","size":1}},"by_name":{"b":{"name":"2","size":2}}})",
+       [] {
+         Loose l;
+         l.by_name["b"] = part("2", 2);
+         return l;
+       }()},
+      {"a later map of another type", R"({"by_name":{"a":["p",1]},"by_name":5})", loose()},
+      {"a later lenient record replaces the earlier",
+       R"({"item":{"name":"a","size":1},"item":{"name":"b"}})",
+       [] {
+         Loose l;
+         l.item.name = "b";
+         return l;
+       }()},
       {"a later strict record replaces the earlier",
        R"({"part":{"name":"a","size":1,"count":2},"part":{"name":"b","size":3}})",
        [] {
@@ -599,6 +636,13 @@
       // Other keys are skipped whatever their value.
       {"other keys", R"({"x":)" + huge + R"(,"y":[{"name":5}],"z":{"name":"no"},"name":"n"})",
        loose("n")},
+      // A lenient record inside looks at its own members the same way.
+      {"members of a lenient record inside", R"({"item":{"name":5,"size":8,"x":null}})",
+       [] {
+         Loose l;
+         l.item.size = 8;
+         return l;
+       }()},
       // A strict record inside keeps its own rules: its array form too.
       {"a strict record in its array form", R"({"part":["p",2]})",
        [] {
@@ -654,12 +698,79 @@
        "invalid type: integer `5`, expected a string at line 1 column 17"},
       {R"({"part":{"name":"p"}})", "missing field `size` at line 1 column 20"},
       {R"({"parts":[5]})", "invalid type: integer `5`, expected struct Part at line 1 column 11"},
+      {R"({"by_name":{"a":1}})",
+       "invalid type: integer `1`, expected struct Part at line 1 column 17"},
+      {R"({"by_name":{"a":{"name":"x"}}})", "missing field `size` at line 1 column 28"},
       {R"({"items":[{"name":"a"}],"part":{"name":"p","size":1,"size":2}})",
        "duplicate field `size` at line 1 column 58"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = read_json(c.text, kLoose);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), c.error);
+  }
+}
+
+// --- lenient records inside strict ones ---------------------------------------------------
+
+// Tray is strict and holds lenient records alone, in a vector and in a map.
+struct Tray {
+  std::string id;
+  LooseItem item;
+  std::vector<LooseItem> items;
+  std::map<std::string, LooseItem> by_name;
+  friend bool operator==(const Tray&, const Tray&) = default;
+};
+
+const RecordType<Tray> kTray{"Tray",
+                             {
+                                 field("id", &Tray::id),
+                                 field("item", &Tray::item, kLooseItem),
+                                 field("items", &Tray::items, kLooseItem),
+                                 field("by_name", &Tray::by_name, kLooseItem).optional(),
+                             }};
+
+// Any value may stand where a lenient record is expected. One that is not an object gives the
+// record as built, and still takes its place in the vector, the map or the array form.
+TEST(RecordReader, ReadsLenientRecordsInsideStrictOnes) {
+  struct Case {
+    std::string text;
+    Tray expected;
+  } cases[] = {
+      {R"({"id":"t","item":{"name":"n","size":5},"items":[{"name":"a"}],)"
+       R"("by_name":{"k":{"size":1}}})",
+       Tray{"t", LooseItem{"n", 5}, {LooseItem{"a", 3}}, {{"k", LooseItem{std::nullopt, 1}}}}},
+      {R"({"id":"t","item":5,"items":[null,"a",["n",5]],"by_name":{"k":true}})",
+       Tray{"t", LooseItem{}, std::vector<LooseItem>(3), {{"k", LooseItem{}}}}},
+      {R"({"id":"t","item":{"name":5,"size":1,"size":null},"items":[{"name":"a","size":-1}]})",
+       Tray{"t", LooseItem{}, {LooseItem{"a", 3}}, {}}},
+      {R"(["t",["n",5],[{"size":1}]])",
+       Tray{"t", LooseItem{}, {LooseItem{std::nullopt, 1}}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_json(c.text, kTray);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, c.expected);
+  }
+}
+
+// The strict record keeps its own rules for the fields that hold lenient records.
+TEST(RecordReader, RefusesInStrictRecordsThatHoldLenientOnes) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"id":"t","items":[]})", "missing field `item` at line 1 column 21"},
+      {R"({"item":1,"item":2})", "duplicate field `item` at line 1 column 16"},
+      {R"({"id":"t","item":{},"items":{}})",
+       "invalid type: map, expected a sequence at line 1 column 29"},
+      {R"(["t",5])", "invalid length 2, expected struct Tray with 4 elements at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_json(c.text, kTray);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), c.error);
   }
@@ -708,6 +819,17 @@
 const RecordType<Drawing> kDrawing{
     "Drawing", {field("title", &Drawing::title), field("shape", &Drawing::shape, kShape)}};
 
+// The lenient counterpart of Drawing. Its shape as built is a Circle with r 0.
+struct Sketch {
+  std::optional<std::string> title;
+  Shape shape;
+  friend bool operator==(const Sketch&, const Sketch&) = default;
+};
+const RecordType<Sketch> kSketch{
+    "Sketch",
+    {field("title", &Sketch::title), field("shape", &Sketch::shape, kShape)},
+    RecordMode::lenient};
+
 // The tag may come anywhere among the keys, even after nested values. A "kind" inside part belongs
 // to Part, which skips it as an unknown key. In the array form the tag is followed by the
 // variant's fields in table order.
@@ -777,6 +899,47 @@
   ASSERT_FALSE(drawing.has_value());
   EXPECT_EQ(drawing.error().message(),
             "invalid type: null, expected internally tagged enum Shape at line 1 column 25");
+}
+
+// A lenient record skips what cannot be a tagged value, while an object or an array is read by
+// the tagged type's own rules and may be refused.
+TEST(RecordReader, ReadsAndRefusesTaggedEnumerationsInsideLenientRecords) {
+  struct Case {
+    std::string text;
+    Sketch expected;
+  } cases[] = {
+      {"{}", Sketch{}},
+      {R"({"title":5,"shape":{"r":1,"kind":"circle"}})", Sketch{std::nullopt, Shape{Circle{1}}}},
+      {R"({"shape":5})", Sketch{}},
+      {R"({"shape":null})", Sketch{}},
+      {R"({"shape":"empty"})", Sketch{}},
+      {R"({"shape":{"kind":"empty"},"shape":["circle",2]})",
+       Sketch{std::nullopt, Shape{Circle{2}}}},
+      {R"({"shape":{"kind":"empty"},"shape":"circle"})", Sketch{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_json(c.text, kSketch);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, c.expected);
+  }
+  // The reasons are compared without a position or a field name.
+  struct Refused {
+    std::string text;
+    std::string reason;
+  } refused[] = {
+      {R"({"shape":{"r":1}})", "missing field `kind`"},
+      {R"({"shape":[]})", "invalid length 0, expected a tag and its values"},
+      // A later value does not make up for a fault in an earlier one.
+      {R"({"shape":{"r":1},"shape":5})", "missing field `kind`"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto read = read_json_record(c.text, kSketch);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, JsonFailure::Kind::refused);
+    EXPECT_EQ(read.error().reason, c.reason);
+  }
 }
 
 // --- the wording shared with the configuration reader ----------------------------------------
